The description in a generated scenario gives the battle type but says nothing about crew settings, so a player who picks veteran or tired crews can't tell that from it later. For each side with a crew setting other than historical, the description should gain one line naming that side's quality, fatigue and night training. With historical crews on both sides, the description should stay as it is.

`Header` writes a fixed description: `DESCRIPTION_LINECNT` is the literal 2, line 0 says the scenario comes from the generator, and line 1 holds the battle type. The settings record also carries three crew choices per side, `blueCrewQuality`, `blueCrewFatigue` and `blueNightTraining` and their red counterparts, where 0 means historical. None of them reaches the description, so two battles that differ only in crew grades describe themselves identically.

I want a line for a side only when at least one of its three values departs from historical. Always writing both lines would be simpler, but it would change the description for the default settings, where all six values are 0, and add text that tells the player nothing. Since the number of lines now varies, I collect them in a vector first, then write the count from its size and number the lines by index. That way the count and the keys cannot disagree, which would be easy to get wrong with a hand-kept number and separate conditions for blue and red.

Take blue quality 4, blue fatigue 2, blue night training 0 and red all 0. Today the count is 2 and the description ends with the `Type:` line. With the change the count is 3 and `DESCRIPTION_LINE2` reads `Blue Crews Quality:Veteran Fatigue:Fresh Night:Historical`. If blue is all 0 and only red night training is 5, the red line takes number 2, not 3, and reads `Red Crews Quality:Historical Fatigue:Historical Night:Expert`. When both sides qualify, blue comes first and the count is 4. I name all three values even when only one was changed, so the line can be read without knowing the defaults.

`Named` clamps its value to 0 to 5, so a negative setting is shown as the entry for 0. The test for historical therefore uses `<= 0` rather than `== 0`; otherwise a setting of -1 would produce a line that says historical three times. A setting of 1 appears as `Random`, because the line reports the choice in the settings and not what any single ship ends up with. The `Label:value` form follows the existing `Type:` line and keeps commas and equals signs out of the text. The scenario loader probably reads as many description lines as the count announces, but that still has to be checked, along with any limit on line length.

No random draw is involved, so the start minute drawn just below still comes from the same point in the sequence, and a given seed keeps its battle. A test should pin that default crew settings give a count of 2 and no `DESCRIPTION_LINE2`, that a change on red alone gives a count of 3 with the red text on line 2, and that changes on both sides give blue on line 2 and red on line 3. The trailing space in line 0 has to survive as well, because the two existing lines should come out exactly as before.

@@ -70,15 +70,39 @@
     return names[std::clamp(value, 0, 5)];
 }
 
+// Adds a description line with one side's crew settings, unless all three are historical. Named
+// shows a value below 0 as historical, so such a value counts as historical here too.
+void AddCrewLine(std::vector<std::string>& lines, const char* side, int quality, int fatigue, int night)
+{
+    if (quality <= 0 && fatigue <= 0 && night <= 0)
+        return;
+    std::string line = side;
+    line += " Crews Quality:";
+    line += Named(kQuality, quality);
+    line += " Fatigue:";
+    line += Named(kFatigue, fatigue);
+    line += " Night:";
+    line += Named(kNight, night);
+    lines.push_back(line);
+}
+
 void Header(Text& f, const BattleGeneratorSettings& s, const GeneratorResult& r)
 {
     f("[VERSION]\n");
     f("VERSIONNUMBER = %d\n\n", 63);
     f("[SCENARIODATA]\n");
     f("TITLE = Scenario Generator\n");
-    f("DESCRIPTION_LINECNT = 2\n");
-    f("DESCRIPTION_LINE0 = Created with Scenario Generator. \n");
-    f("DESCRIPTION_LINE1 = Type:%s\n", kBattleTypes[std::clamp(s.battleType, 0, 4)]);
+    // Gathered first, because the count comes before the lines and the crew lines are optional.
+    std::vector<std::string> description = {
+        "Created with Scenario Generator. ",
+        std::string("Type:") + kBattleTypes[std::clamp(s.battleType, 0, 4)],
+    };
+    AddCrewLine(description, "Blue", s.blueCrewQuality, s.blueCrewFatigue, s.blueNightTraining);
+    AddCrewLine(description, "Red", s.redCrewQuality, s.redCrewFatigue, s.redNightTraining);
+    const int lineCount = static_cast<int>(description.size());
+    f("DESCRIPTION_LINECNT = %d\n", lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        f("DESCRIPTION_LINE%d = %s\n", i, description[i].c_str());
     f("SEEDSAVE = %X\n", static_cast<unsigned>(r.seed));
     f("START_TIME_HOUR = %d\n", s.startHour);
     f("START_TIME_MINUTE = %d\n", GeneratorDraw(60));
